The handed-in layer test hands the writer a text layer only, and a text file has no place for a summary. Its check that no summary is written therefore proves nothing. Cover binary layers too, for both layouts, so that a summary wrongly added to a caller's layer is caught.

HandedInLayer goes through layouts 5 and 6, but each round creates its layer with ProjectCreate(lPath.c_str(), false), which is the text form. It then expects the dump to contain no "Summary:". The summary goes into an extension section, and a text file takes none, so this expectation holds whatever the writer does with a handed-in layer. The three-argument Write promises no section close and no summary for such a layer, and the test does not really hold it to the second half of that promise.

I make each round a pair of layout and form, using a small local struct Form, so there are four rounds: 5 and 6, each as text and as binary. A second loop nested inside the first would do the same, but it would indent the whole body once more for no gain. A separate test for the binary form would repeat the setup and the ownership checks. The text rounds stay, because the layer has to come back usable in that form as well. The form also goes into the trace and the file name, so a failure names its round and no round reads a file that another one wrote.

Take layout 6. At present ProjectCreate gets false, handed6.vyn is a text file, and the search for "Summary:" finds nothing even if the writer mistakenly tries to add a summary. With Form{6, true}, ProjectCreate gets true and the file is handed6b.vyn. A summary that the writer adds there would appear in the dump and fail the check. Form{6, false} writes handed6t.vyn and expects what the test expects today.

The binary rounds are only worth something if the file really is binary, so I also open each finished file with KVyn and compare IsBinary() with the form asked for. The writer should pass as it stands, since its interface states this behaviour for any handed-in layer. The check for "Model: Model::A" now applies to the binary dump too, and it shows that the missing summary does not come from an empty file.

@@ -222,14 +222,21 @@
 // the writer's own (absent) layer is put back.
 TEST_F(WriterFrame, HandedInLayer) {
     AddNull(mScene->GetRootNode(), "A");
-    for (int lLayout : {5, 6}) {
-        SCOPED_TRACE(lLayout);
-        std::string lPath = mDir.File("handed" + std::to_string(lLayout) + ".vyn");
+    // Only a binary file takes extension sections, so the text form alone could not show that the
+    // summary is left out.
+    struct Form {
+        int mLayout;
+        bool mBinary;
+    };
+    for (Form lForm : {Form{5, false}, Form{5, true}, Form{6, false}, Form{6, true}}) {
+        int const lLayout = lForm.mLayout;
+        SCOPED_TRACE(std::to_string(lLayout) + (lForm.mBinary ? " binary" : " text"));
+        std::string lPath = mDir.File("handed" + std::to_string(lLayout) + (lForm.mBinary ? "b" : "t") + ".vyn");
         IVynObject* lLayer = KVynObjectCreate();
         // No FileCreate of the writer runs here, so the test itself tells the layer that it is to
         // hold the older layout, before the file is created.
         if (lLayout == 5) lLayer->SetIsBeforeVersion6(true);
-        ASSERT_TRUE(lLayer->ProjectCreate(lPath.c_str(), false));
+        ASSERT_TRUE(lLayer->ProjectCreate(lPath.c_str(), lForm.mBinary));
         auto lWriter = MakeWriter(lLayout);
         KStreamOptionsVyn lOptions;
         EXPECT_TRUE(lWriter->Write(*mScene, &lOptions, lLayer)) << lWriter->GetLastErrorString();
@@ -245,6 +252,12 @@
         EXPECT_TRUE(lLayer->ProjectClose());
         lLayer->Destroy(0);
         std::string lDump = vyntest::DumpFieldTree(lPath);
+        // The form is the layer's, read back from the file, so the binary rounds do test a file
+        // that could hold a summary.
+        KVyn lFile;
+        ASSERT_TRUE(lFile.ProjectOpen(lPath.c_str()));
+        EXPECT_EQ(lForm.mBinary, lFile.IsBinary());
+        lFile.ProjectClose();
         EXPECT_EQ(std::string::npos, lDump.find("Summary:")) << lDump;
         EXPECT_NE(std::string::npos, lDump.find("Model: Model::A")) << lDump;
     }
